The rules for changing the language are repeated in this code. Start-up and a later load each install Qt's Russian texts and deliver the pending language-change events, and the two directions of a load are written out separately in between. The settings values "en" and "ru" are spelled once where the choice is read and again where it is saved. If one copy is changed and the other is not, start-up and switching drift apart, or a saved choice is no longer recognised. Please state each of these rules once, keeping behaviour, return values and stored settings exactly as they are.

Two functions bring the program into a language today. installLanguageSupport ends by calling useQtRussian(true) and then sendPostedEvents for QEvent::LanguageChange. loadLanguage calls installLanguageSupport, branches on the language, and ends with the same sendPostedEvents call. Its Russian branch removes the english() translator and calls useQtRussian(true). Its English branch loads the translation from path, calls useQtRussian(false) and installs english(). So the knowledge of what being in Russian means is written down twice, and so is the need to deliver the posted events before returning.

The second repetition is in the settings. rememberedLanguage compares the stored string with "en" and "ru" in two separate lines, and loadAndRememberLanguage picks between the same two strings when it calls setValue. Nothing ties the reader to the writer. If one literal changed alone, the saved choice would match neither comparison, and the next start would quietly fall back to localeLanguage(locale).

For the first part I want one file-local function, switchTexts, that takes a Language, puts the matching set of translations in place and then delivers the posted events. Loading the English file stays outside it, in loadLanguage, because loading is the only step there whose failure is reported to the caller. With the load done first, loadLanguage becomes a check that may return false, followed by a switch that has no failure of its own to report. I could let switchTexts take path and return a bool instead, but then installLanguageSupport would have to pass a path it has no use for and ignore a result.

The order of calls inside each direction has to stay. For English, useQtRussian(false) comes before installTranslator(english()). For Russian, removeTranslator(english()) comes before useQtRussian(true). Installing or removing a translator can itself trigger language-change events, so I keep both sequences as they are rather than making them symmetrical.

There is one new call at start-up: switchTexts(Language::Russian) also calls removeTranslator on an English translator that has just been created and never installed. Qt finds nothing to remove in that case and sends no event, so windows notice no difference. The early return when english() already exists stays in front of it, so a repeated installLanguageSupport still does nothing. A failed load also behaves as before. For loadLanguage(Language::English, ":/i18n/missing"), the present code returns false before useQtRussian(false) and before sendPostedEvents, and the new code returns false before switchTexts is reached.

For the settings values, BiText from uilanguage.h already holds a Russian and an English string and picks one by Language. A constant SettingValue of that type with "ru" and "en" serves both sides: the writer stores SettingValue.text(language), and the reader tries each Language and returns the one whose text equals the stored string. A pair of functions converting to and from strings would also work, but it would still need the two literals somewhere, and BiText already does the lookup.

Take a stored "en" with a Russian locale. Today the first comparison matches and the result is Language::English; the loop tries English first and returns the same. Take a stored "de", or no stored value at all, which toString turns into an empty string. Today both comparisons fail and localeLanguage(locale) decides; the loop also ends without a match and reaches the same call. The comparison stays case-sensitive, so "EN" is still not recognised. Saving Russian still writes "ru", so existing settings remain readable.

The public signatures do not change, so main.cpp and the command line need no adjustment. The tests should pin down the round trip: after loadAndRememberLanguage for each language, rememberedLanguage returns that language whatever the locale, and the stored strings are exactly "en" and "ru". They should also check that an unknown stored value follows the locale, and that switching to English and back leaves windowLanguage() reporting Russian. A load from a missing path must still return false. The comment about windows being in the new language before the function returns belongs with the event delivery, so it moves into switchTexts.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString LanguageKey = QStringLiteral("ui/language");
+// What is kept under LanguageKey for each language.
+constexpr BiText SettingValue{"ru", "en"};
 
 // The translations belong to the application object, found by name; none exist before
 // installLanguageSupport.
@@ -38,28 +40,33 @@
         return;
     QCoreApplication::installTranslator(russian);
 }
+
+// Puts the translations of the language in place of the other's. The English texts must be
+// loaded before a switch to English.
+void switchTexts(Language language) {
+    if (isEnglish(language)) {
+        useQtRussian(false);
+        QCoreApplication::installTranslator(english());
+    } else {
+        QCoreApplication::removeTranslator(english());
+        useQtRussian(true);
+    }
+    // Qt posts the news to each window; every window is in the new language before this returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
 } // namespace
 
 void installLanguageSupport() {
     if (english()) return;
     for (const char* name : {"trovikEnglish", "qtRussian"})
         (new QTranslator(QCoreApplication::instance()))->setObjectName(QLatin1String(name));
-    useQtRussian(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    switchTexts(Language::Russian);
 }
 
 bool loadLanguage(Language language, const QString& path) {
     installLanguageSupport();
-    if (!isEnglish(language)) {
-        QCoreApplication::removeTranslator(english());
-        useQtRussian(true);
-    } else {
-        if (!english()->load(path)) return false;
-        useQtRussian(false);
-        QCoreApplication::installTranslator(english());
-    }
-    // Qt posts the news to each window; every window is in the new language before this returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    if (isEnglish(language) && !english()->load(path)) return false;
+    switchTexts(language);
     return true;
 }
 
@@ -70,8 +77,8 @@
 
 Language rememberedLanguage(const QLocale& locale) {
     const QString chosen = QSettings().value(LanguageKey).toString();
-    if (chosen == QLatin1String("en")) return Language::English;
-    if (chosen == QLatin1String("ru")) return Language::Russian;
+    for (const Language language : {Language::English, Language::Russian})
+        if (chosen == SettingValue.text(language)) return language;
     return localeLanguage(locale);
 }
 
@@ -81,6 +88,6 @@
 
 bool loadAndRememberLanguage(Language language) {
     if (!loadLanguage(language)) return false;
-    QSettings().setValue(LanguageKey, isEnglish(language) ? QStringLiteral("en") : QStringLiteral("ru"));
+    QSettings().setValue(LanguageKey, SettingValue.text(language));
     return true;
 }
